The window-command tests cover the PC settings command only when its dialog is confirmed with OK. Nothing pins down what happens when a user changes a field and then closes the dialog without confirming. An unconfirmed choice that still took effect would move a window to another unit or drop a working line.

Cover a typed unit ID that is given up, both in an online window and in an offline one, and a baud rate that is given up while online. Unit address, title, connection and line speed must stay as they are. The confirmed cases keep their present checks.

ChangeUnitId opens the PC settings command, types a unit ID into the field id1052 and always clicks id1, the OK button. The line-settings test does the same by hand: it sets the combo box id1050 to index 3 and clicks id1. In both places the dialog can only end in acceptance, so these tests say nothing about a user who changes a field and then backs out.

That path deserves a check because the command does a lot once it is confirmed. A new unit ID changes the document's address and its title, and a new baud rate makes the program reopen the line and connect again. RunPcSettingsCommand takes a dialog callback that returns true on OK, so the other outcome is part of its contract. If the dialog's fields reached the settings before that answer was known, the present tests would still pass, because they confirm every time.

I want one helper that runs the command, lets the caller fill in the fields and then leaves the dialog in the requested way. AnswerPcSettings takes the filling step as a function, plus an accept flag that defaults to true. ChangeUnitId becomes a thin wrapper that passes the flag on, so its existing calls with two arguments still confirm. I could copy the WhenModal block into each new case instead, but the line-settings test needs the same baud choice twice, once given up and once confirmed, and two copies could drift apart.

To leave without OK, the helper calls close() on the dialog widget. For a QDialog that is visible, close() ends in reject(), which is what the window's close button does. Clicking a Cancel button by number is the alternative, but I would have to guess that number, whereas id1 is already used here. WhenModal acts once the modal window is up, so the dialog should be visible by then. The filling function is captured by value, because the callback runs from inside the dialog's event loop.

For the online case, take the data row for unit 7. At present the test goes straight from a second window on unit 1 to a confirmed change, after which m_iPcUnitId is 7 and the title is "Unit 7". Now 7 is first typed and given up: the address must still be 1, the state still CONN_ONLINE and the title the one read just before. Then the confirmed change follows with its present expectations. I compare the title with its earlier value rather than a literal, since the point is that it does not move.

The offline case fits in the silent-unit test. There the window has already been moved to unit 9 and shows "Unit 9 (not connected)". Typing 1 and closing the dialog must leave both the address 9 and that title. Unit 1 is the useful value to give up, because it is the simulated unit that does answer: if the address slipped back to 1, the attempt to go online further down would no longer be aimed at a silent unit.

For the line settings, index 3 is chosen and given up before it is confirmed. The baud index in g_CommSettings must equal the value noted beforehand, the document must still be online, and no "connect" failure may have been shown. The same choice is then confirmed, and the existing check for exactly one "connect" entry follows. That count now also guards the cancelled step, since a failure reported there would raise it. I run the cancelled step before OVirtualTime is installed, so that virtual time covers only the step where no answer is expected.

The new checks rest on ordinary dialog semantics and on the callback's documented meaning, so they need no change in the program. I am inferring that the settings dialog does not override rejection with behaviour of its own, which is still to be checked when the tests run. The helper names std::function directly, so I include its standard header here instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -36,16 +37,30 @@
     return QStringLiteral("%1 : Harbor Fuel Terminal <Loading rack %1 (simulated)>").arg(unit);
 }
 
-// Runs the PC settings command with the unit ID typed into the dialog.
-void ChangeUnitId(OShellRun& run, int unit)
+// Runs the PC settings command: fill sets the fields of the dialog, which is
+// then left with OK, or closed without it when accept is false.
+void AnswerPcSettings(OShellRun& run, std::function<void(QWidget*)> fill, bool accept = true)
 {
     WhenModal(
-        [unit](QWidget* dlg)
-        {
-            dlg->findChild<QLineEdit*>(QStringLiteral("id1052"))->setText(QString::number(unit));
-            dlg->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+        [fill, accept](QWidget* dlg)
+        {
+            fill(dlg);
+            if (accept)
+                dlg->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+            else
+                dlg->close();
         });
     run.Frame().Command(CMD_PC_SETTINGS)->trigger();
+}
+
+// The same with the unit ID typed into the dialog.
+void ChangeUnitId(OShellRun& run, int unit, bool accept = true)
+{
+    AnswerPcSettings(
+        run,
+        [unit](QWidget* dlg)
+        { dlg->findChild<QLineEdit*>(QStringLiteral("id1052"))->setText(QString::number(unit)); },
+        accept);
 }
 
 // Time passes virtually: a unit that does not answer costs no real seconds.
@@ -96,6 +111,13 @@
         QCOMPARE(doc2->m_iPcUnitId.load(), 1);
         QCOMPARE(doc2->m_nConnState.load(), int(CONN_ONLINE));
         QCOMPARE(run.Active(), second);
+
+        // Typed but not confirmed: the window keeps its unit.
+        const QString title = Title(second);
+        ChangeUnitId(run, unit, false);
+        QCOMPARE(doc2->m_iPcUnitId.load(), 1);
+        QCOMPARE(doc2->m_nConnState.load(), int(CONN_ONLINE));
+        QCOMPARE(Title(second), title);
 
         ChangeUnitId(run, unit);
         QCOMPARE(doc2->m_iPcUnitId.load(), unit);
@@ -190,6 +212,9 @@
         online->trigger();
         ChangeUnitId(run, 9); // nobody answers at 9
         QCOMPARE(Title(run.Active()), QStringLiteral("Unit 9 (not connected)"));
+        ChangeUnitId(run, 1, false); // the unit that answers, but not confirmed
+        QCOMPARE(run.ActiveDoc()->m_iPcUnitId.load(), 9);
+        QCOMPARE(Title(run.Active()), QStringLiteral("Unit 9 (not connected)"));
         const OConfigImage before = run.ActiveDoc()->Images().m_Config;
 
         OVirtualTime time;
@@ -215,14 +240,18 @@
         QVERIFY(run.Start(DemoOptions()));
         OVORNDoc* doc = run.ActiveDoc();
         QVERIFY(doc->IsOnline());
+        const auto slower = [](QWidget* dlg)
+        { dlg->findChild<QComboBox*>(QStringLiteral("id1050"))->setCurrentIndex(3); };
+
+        // Chosen but not confirmed: the line stays as it is.
+        const int baudIndex = g_CommSettings.m_nBaudIndex;
+        AnswerPcSettings(run, slower, false);
+        QCOMPARE(g_CommSettings.m_nBaudIndex, baudIndex);
+        QVERIFY(doc->IsOnline());
+        QVERIFY(run.m_ui.ShownOfKind("connect").empty());
+
         OVirtualTime time;
-        WhenModal(
-            [](QWidget* dlg)
-            {
-                dlg->findChild<QComboBox*>(QStringLiteral("id1050"))->setCurrentIndex(3);
-                dlg->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-            });
-        run.Frame().Command(CMD_PC_SETTINGS)->trigger();
+        AnswerPcSettings(run, slower);
         QCOMPARE(run.m_ui.ShownOfKind("connect").size(), size_t(1));
         QVERIFY(!doc->IsOnline());
         const auto status = run.m_ui.ShownOfKind("status");
